The UART0 console tests compare bytes, but they say little about the line's timing or about what happens when one side is slower than the other. The long output case sends a hundred identical characters, so two swapped bytes would pass. Please cover how long a character occupies the line, when short and long output calls return, typing that pauses in mid-line, input beyond a full receive FIFO, input arriving during long output, and several lines typed ahead for different readers. These are the situations a real terminal produces. Existing checks must stay as strict.

The console tests treat UART0 mostly as a pipe: call a function, let time pass, compare a string. That is right for formatting, but a serial port also has a rate and two 16-byte FIFOs, and the firmware has to cope with both. A driver could send the right bytes and still block for the whole transmission, and a pure content check would not notice. I want cases where time and queue depth are part of the expectation.

The weakest existing case is LongOutputWaitsForRoomInTheFifo. Its text is one hundred copies of 'z', compared with what arrived. A lost byte shows up in the length, but a swapped pair does not, because every byte is the same. If the tenth and eleventh bytes changed places, the present comparison would still succeed.

A repeating alphabet fixes that without weakening anything. The length stays at 100, well above the FIFO, and the comparison is still for exact equality. With the new text the tenth and eleventh bytes are 'j' and 'k', so the same swap yields "kj" where "jk" is expected and the check fails. I build the text in a small fixture function, because several other cases need it at different lengths.

For timing I need one reference quantity, the length of a frame. With eight data bits, no parity and one stop bit, a frame is ten bits. Each bit lasts 16 times 34 master clock cycles for a divisor of 33, so a frame is 5440 cycles. At 64 MHz that is exactly 85 microseconds. I write this down as a constant and check the UART model's frame_time() against it, instead of taking every expectation from the model. If the divisor or the frame format drifted, that comparison would report it directly.

The smallest useful timing case is a single character. Right after uart0_putchar returns, the console must still be empty, since the capture records a byte only when its frame ends. One frame later it must hold "A". This assumes the function does not wait for its own byte to leave, which is probably so, as the output helpers in these tests already let time pass before they look at the console.

Next comes a text of exactly 16 bytes. It fits the transmit FIFO, so the call should only have to copy it. On the line it takes 16 frames, or 1.36 ms, and I require the call to return in less than 8 frames, or 680 microseconds. A tighter bound would turn this into a benchmark of the compiled code. The present one still catches a driver that waits for each character to go out.

For 100 bytes the call does have to wait, and the amount follows from the hardware. When the last byte is queued, at most 16 bytes are in the FIFO and one is in the shift register, so at least 83 frames have ended. That gives a lower bound of 7.055 ms for the call. The console should then hold at least 83 bytes, but fewer than 100.

The same case also accounts for every byte at the moment of return. What was sent must be a prefix of the text, and the sent bytes plus tx_count() must come to at least 99, with one byte possibly in the shift register, which tx_count() leaves out. After the backlog drains, the whole text has to be there. I compare with bounds and not with one exact split, because the split depends on how quickly the firmware notices free room.

On the receiving side, the existing case of a full FIFO ends with a line that fits completely. The next step is a host that keeps typing. I send 20 letters, 'a' to 't', while nobody reads. The model documents that in FIFO mode the new byte is lost on overrun, so the first 16 letters stay and 'q' to 't' disappear. rx_count() should be 16, and the overrun bit of UERSTAT0 should be set on the first read and clear on the second, because reading that register clears it.

The firmware's part of that case is to recover afterwards. I type a line feed and call uart0_gets, and the stored line has to be "abcdefghijklmnop". The line feed needs 85 microseconds to arrive, which leaves ample time for the reader to take at least one byte out of the FIFO and make room for it. The case needs the address of UERSTAT0, which sits at offset 0x14 between UMCON0 and UFSTAT0 in the register block.

A person also stops in the middle of a line. To reproduce that, text must arrive after a pause while the firmware is inside the call, which plain type() before the call cannot do, since it sends its bytes one frame after the other. The board's clock accepts scheduled events, so I schedule the second half of "hola" for 20 ms later. The call must then take at least 20 ms plus three frames, 20.255 ms in total, and return the joined line. Splitting the read into two calls would miss the point, since the wait inside one call is what matters.

Input can also arrive while the firmware is busy sending. In that case "hola" and its line feed reach the receiver during a 100-byte output. The five bytes fit the receive FIFO, so the output must be unaffected, five bytes must be waiting afterwards, and uart0_gets must return "hola". This would expose an output routine that reads the receive register or resets the FIFOs.

The last case is typing ahead for different readers. With "10", "10" and "hola" on three lines, 11 bytes wait in the FIFO. uart0_getint should give 10 and leave 8 bytes, uart0_gethex should give 16 and leave 5, and uart0_gets should store "hola" and leave none. Using the same digits twice shows that each parser applies its own base, and the counts show that no reader goes past its line feed.

I keep all of this in the existing fixture, because the cases share its set-up, scratch addresses and virtual clock. Elapsed time comes from board.now(), which is virtual, so the speed of the machine running the tests has no influence on the bounds. The comment at the top of the file should also mention the line's timing, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // UART0 console on the real image: set-up, number and text output byte for byte, line input
-// with its limits, and the number parsers.
+// with its limits, the number parsers, and both directions against the line's timing.
 
 #include <climits>
 #include <cstdint>
@@ -14,6 +14,7 @@
 constexpr std::uint32_t kUCON0 = 0x01D00004;
 constexpr std::uint32_t kUFCON0 = 0x01D00008;
 constexpr std::uint32_t kUMCON0 = 0x01D0000C;
+constexpr std::uint32_t kUERSTAT0 = 0x01D00014;
 constexpr std::uint32_t kUFSTAT0 = 0x01D00018;
 constexpr std::uint32_t kUBRDIV0 = 0x01D00028;
 constexpr std::uint32_t kPCONE = 0x01D20028;
@@ -24,6 +25,9 @@
  protected:
   static constexpr std::uint32_t kPark = kScratch + 0x8000;
   static constexpr std::uint32_t kLine = kScratch + 0x1000;
+  static constexpr std::size_t kFifo = sim::Uart::kFifoSize;
+  // One frame at the programmed rate: 10 bits of 16 x 34 cycles at 64 MHz.
+  static constexpr sim::Picos kFrame = 85 * sim::kPsPerUs;
 
   void SetUp() override {
     FirmwareTest::SetUp();
@@ -49,6 +53,22 @@
   }
   void type(const std::string& text) {
     board.uart0().host_send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+  // Types `text` once `delay` of virtual time has passed, also in the middle of a call.
+  void type_later(sim::Picos delay, const std::string& text) {
+    board.clock().schedule_in(delay, "typing", [this, text] { type(text); });
+  }
+  // Virtual time one call takes.
+  sim::Picos time_of(const std::string& fn, const std::vector<std::uint32_t>& args) {
+    const sim::Picos start = board.now();
+    call(fn, args);
+    return board.now() - start;
+  }
+  // `n` letters whose neighbours differ, so that a lost or swapped byte shows.
+  static std::string pattern(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
   }
   std::string read_line(std::size_t max = 600) { return board.read_cstring(kLine, max); }
 };
@@ -116,8 +136,38 @@
   EXPECT_EQ(sent_by("uart0_putchar", {0xE1}), "\xE1");
 }
 
+TEST_F(UartTest, OneCharacterTakesOneFrameOnTheLine) {
+  EXPECT_EQ(board.uart0().frame_time(), kFrame);
+  call("uart0_putchar", {'A'});
+  EXPECT_EQ(console(), "") << "its frame has not ended yet";
+  drain(kFrame);
+  EXPECT_EQ(console(), "A");
+}
+
+TEST_F(UartTest, OutputThatFitsTheFifoDoesNotWaitForTheLine) {
+  const std::string text = pattern(kFifo);
+  EXPECT_LT(time_of("uart0_puts", {put_string(text)}), kFifo / 2 * kFrame);
+  drain();
+  EXPECT_EQ(console(), text);
+}
+
+TEST_F(UartTest, LongOutputReturnsWithItsEndStillQueued) {
+  const std::string text = pattern(100);
+  // At the return the FIFO and the shift register hold what has not been sent.
+  const std::size_t least_sent = text.size() - kFifo - 1;
+  EXPECT_GE(time_of("uart0_puts", {put_string(text)}), least_sent * kFrame);
+  const std::string sent = console();
+  EXPECT_GE(sent.size(), least_sent);
+  EXPECT_LT(sent.size(), text.size());
+  EXPECT_EQ(sent, text.substr(0, sent.size()));
+  EXPECT_GE(sent.size() + board.uart0().tx_count(), text.size() - 1)
+      << "all but the byte in the shift register";
+  drain();
+  EXPECT_EQ(console(), text);
+}
+
 TEST_F(UartTest, LongOutputWaitsForRoomInTheFifo) {
-  const std::string text(100, 'z');  // far more than the 16-byte FIFO
+  const std::string text = pattern(100);  // far more than the 16-byte FIFO
   EXPECT_EQ(sent_by("uart0_puts", {put_string(text)}), text);
 }
 
@@ -157,6 +207,48 @@
   EXPECT_EQ(reg(kUFSTAT0) & 0x10F, 0x100u) << "receive count 0 with the full flag";
   call("uart0_gets", {kLine}, sim::kPsPerSec);
   EXPECT_EQ(read_line(), "0123456789abcde");
+}
+
+TEST_F(UartTest, BytesPastAFullReceiveFifoAreLost) {
+  const std::string text = pattern(kFifo + 4);
+  type(text);
+  drain();
+  EXPECT_EQ(board.uart0().rx_count(), kFifo);
+  EXPECT_EQ(reg(kUERSTAT0) & 0x1, 0x1u) << "overrun";
+  EXPECT_EQ(reg(kUERSTAT0) & 0x1, 0x0u) << "cleared by the read before";
+  type("\n");
+  call("uart0_gets", {kLine}, sim::kPsPerSec);
+  EXPECT_EQ(read_line(), text.substr(0, kFifo)) << "the first bytes stay, the line goes on";
+}
+
+TEST_F(UartTest, GetsWaitsThroughAPauseInTheTyping) {
+  const sim::Picos pause = 20 * sim::kPsPerMs;
+  type("ho");
+  type_later(pause, "la\n");
+  EXPECT_GE(time_of("uart0_gets", {kLine}), pause + 3 * kFrame);
+  EXPECT_EQ(read_line(), "hola");
+}
+
+TEST_F(UartTest, InputArrivingDuringLongOutputIsKept) {
+  const std::string text = pattern(100);
+  type("hola\n");
+  EXPECT_EQ(sent_by("uart0_puts", {put_string(text)}), text);
+  EXPECT_EQ(board.uart0().rx_count(), 5u);
+  call("uart0_gets", {kLine});
+  EXPECT_EQ(read_line(), "hola");
+}
+
+TEST_F(UartTest, EachReaderTakesOneLineOfWhatWasTypedAhead) {
+  type("10\n10\nhola\n");
+  drain();
+  EXPECT_EQ(board.uart0().rx_count(), 11u);
+  EXPECT_EQ(call("uart0_getint"), 10u);
+  EXPECT_EQ(board.uart0().rx_count(), 8u);
+  EXPECT_EQ(call("uart0_gethex"), 16u);
+  EXPECT_EQ(board.uart0().rx_count(), 5u);
+  call("uart0_gets", {kLine});
+  EXPECT_EQ(read_line(), "hola");
+  EXPECT_EQ(board.uart0().rx_count(), 0u);
 }
 
 TEST_F(UartTest, Getint) {
